A display listed in ZARN_USB_PIPES gets a fixed five-second write time-out only when its path is a socket. On any other kind of file, such as a serial device or a FIFO, a write waits for as long as the other side takes nothing, although a pipe write is meant to fail within a few seconds. Please make writes to those files time out too, and let users set the limit for all listed paths through ZARN_USB_PIPE_TIMEOUT_MS, in milliseconds from 1 to 60000. Unset or unusable values should mean five seconds.

The paths from ZARN_USB_PIPES end up in PathPipe, which serves two kinds of file and treats them differently when the display stops taking data. For a socket, OpenPath sets SO_SNDTIMEO from kWriteTimeoutSeconds, so a stuck peer costs at most five seconds per send. For anything else, the descriptor comes from a plain open with O_WRONLY, O_NOCTTY and O_CLOEXEC, and Write loops over ::write with no notion of time.

That second branch is the real gap. The contract of UsbDisplayPipe::Write says it returns false when the device does not take all the bytes within a few seconds. On a blocking descriptor, ::write on a full FIFO or on a serial line held by flow control simply does not return, so the loop never gets the chance to report failure. The thread that feeds the display is then stuck along with it.

The second need is the number itself. Five seconds is compiled in, and it suits neither end of the range. Someone with a slow serial display may need longer once files have a limit at all, and someone who tests a stalled display wants a fraction of a second. Since the displays themselves come from environment variables, the natural place for the limit is another one, and ZARN_USB_PIPE_TIMEOUT_MS says by its name that it belongs to the listed paths and not to devices on the bus. Bus displays open through UsbDisplayBus, which probably has its own transfer time-out, and I leave that alone.

I considered putting the limit on each list entry, next to the "@16" suffix. That would need a new field in UsbDisplays::Entry, which is declared in the header, and it would change what ParseList accepts for both lists. One setting for all listed paths is enough and keeps the list syntax as it is.

For the file branch, SO_SNDTIMEO is no help because it works on sockets only. Calling poll before a blocking ::write is not sufficient either: poll reports that some room exists, not that there is room for the whole packet, so the write could still block. The descriptor has to be non-blocking. Then ::write takes what fits or fails with EAGAIN, and poll does the waiting with a bounded time.

I set O_NONBLOCK with fcntl after the open and not in the open flags. Opening a FIFO for writing with O_NONBLOCK fails at once when there is no reader yet, whereas today the open waits for one. Setting the flag afterwards keeps that behaviour and limits the change to writes. The descriptor is freshly opened, so the flag affects no other user of the same file. If fcntl fails, the limit could not be kept, so I close the descriptor and return null, as for other failures to open.

The limit should cover the whole packet, not each system call. If every partial write restarted the clock, a display that accepts one byte every few seconds could hold a 1024-byte packet almost indefinitely. So Write computes one deadline on steady_clock before the loop, and each wait gets only the time that is left. A steady clock also means that a change of the system time does not stretch or cut the wait.

The wait itself, WaitWritable, has a few details. It rounds the remaining time up to whole milliseconds, so the last fraction does not turn into a poll with a zero time-out. A signal that interrupts poll leads to another round with the remaining time recomputed. If poll returns without POLLOUT, for instance with only an error or hang-up bit, the wait fails and Write returns false; retrying would only spin until the deadline.

Parsing has to be strict, because a careless value is worse than none. Zero is the important case: in SO_SNDTIMEO a zero timeval means no time-out at all, which is the opposite of what someone would expect from a limit. I therefore accept only whole numbers from 1 to 60000 and fall back to 5000 for everything else, including an unset or empty variable, "abc", "250ms" and "-5". Surrounding spaces are dropped with Trimmed, which is already there for text of this kind. The upper bound also makes the conversion to the int that poll expects safe.

For sockets, the value has to be split into seconds and microseconds. With ZARN_USB_PIPE_TIMEOUT_MS set to "250", the present code ignores it and passes a timeval of 5 seconds and 0 microseconds; the new code passes 0 seconds and 250000 microseconds. With "1500" it becomes 1 second and 500000 microseconds. With the variable unset, the result is still 5 seconds and 0 microseconds, so sockets keep their present default.

For a file, take a FIFO with the usual Linux capacity of 65536 bytes, whose reader holds it open but never reads. Sixty-four packets of 1024 bytes fit. The sixty-fifth Write blocks inside ::write today until the reader drains something or goes away. With the limit at 250, ::write returns EAGAIN, poll waits for about 250 milliseconds and Write returns false. Regular files do not notice, because O_NONBLOCK has no effect on them and ::write does not report EAGAIN there.

There is one visible consequence without the variable: a file that takes longer than five seconds to accept a packet now yields false where it used to succeed eventually. That is what the contract asks for, and a slow display can be given up to a minute. A packet that times out may have gone out in part, just as it may today when ::write fails midway, so the caller has to treat false as a broken packet either way.

PathPipe reads the limit in its constructor, so a pipe keeps the value that held when it was opened, and changing the environment later affects only later opens. A socket carries its limit in the socket option, which is set before connect. Its m_timeout member goes unused, but I prefer that to a second constructor shape for the sake of one field.

A test should pin down the file case first: open a reader on a FIFO in non-blocking mode, set the variable to a small value, open the display, write packets until one fails, and check that the failure comes after roughly the limit and not after seconds. A second case should drain the FIFO within the limit and see the waiting Write succeed. For parsing, a socket whose peer does not read can show that "0" does not turn into an endless wait, though that case has to sit through the five-second default. It still has to be checked whether any existing test relies on a file write blocking for longer than that.

@@ -2,20 +2,27 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/comm/LibUsbDeviceLibrary.h"
 #include "platform/comm/UsbDisplayBus.h"
 
 namespace {
 
-constexpr int kWriteTimeoutSeconds = 5;
+// The time one packet may take on a listed path, unless $ZARN_USB_PIPE_TIMEOUT_MS sets another.
+constexpr std::chrono::milliseconds kDefaultWriteTimeout{5000};
+constexpr std::chrono::milliseconds kMaxWriteTimeout{60000};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -32,10 +39,38 @@
     return UsbDisplays::ParseList(pszValue ? pszValue : "");
 }
 
-// A display behind a path: a packet socket or another file.
+// The write time-out of the listed paths: $ZARN_USB_PIPE_TIMEOUT_MS, a whole number of
+// milliseconds from 1 to kMaxWriteTimeout. The default when it is unset or anything else; 0 is
+// not taken, because a socket would read it as "no time-out".
+std::chrono::milliseconds WriteTimeout() {
+    const char* pszValue = std::getenv("ZARN_USB_PIPE_TIMEOUT_MS");
+    const std::string_view text = Trimmed(pszValue ? pszValue : "");
+    const char* pEnd = text.data() + text.size();
+    int nMs = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nMs);
+    if (result.ec != std::errc{} || result.ptr != pEnd) {
+        return kDefaultWriteTimeout;
+    }
+    if (nMs < 1 || nMs > kMaxWriteTimeout.count()) {
+        return kDefaultWriteTimeout;
+    }
+    return std::chrono::milliseconds(nMs);
+}
+
+timeval ToTimeval(std::chrono::milliseconds time) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(time.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(time.count() % 1000 * 1000);
+    return value;
+}
+
+// A display behind a path: a packet socket or another file. A socket comes with its write
+// time-out set as a socket option; any other file comes in non-blocking mode, and Write keeps
+// the time itself.
 class PathPipe : public UsbDisplayPipe {
 public:
-    explicit PathPipe(int fd, bool bSocket) : m_fd(fd), m_bSocket(bSocket) {}
+    explicit PathPipe(int fd, bool bSocket)
+        : m_fd(fd), m_bSocket(bSocket), m_timeout(WriteTimeout()) {}
     ~PathPipe() override { ::close(m_fd); }
 
     bool Write(const void* pData, std::size_t n) override {
@@ -51,6 +86,8 @@
                 }
             }
         }
+        // One deadline for the whole packet, however many pieces it goes out in.
+        const auto deadline = std::chrono::steady_clock::now() + m_timeout;
         const auto* p = static_cast<const char*>(pData);
         std::size_t nDone = 0;
         while (nDone < n) {
@@ -58,6 +95,12 @@
             if (r < 0 && errno == EINTR) {
                 continue;
             }
+            if (r < 0 && errno == EAGAIN) {
+                if (!WaitWritable(deadline)) {
+                    return false;
+                }
+                continue;
+            }
             if (r <= 0) {
                 return false;
             }
@@ -67,8 +110,26 @@
     }
 
 private:
+    // Waits until the file takes more bytes. False at the deadline, or when it never will.
+    bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd request{m_fd, POLLOUT, 0};
+            const int r = ::poll(&request, 1, static_cast<int>(left.count()));
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            return r > 0 && (request.revents & POLLOUT) != 0;
+        }
+    }
+
     int m_fd;
     bool m_bSocket;
+    std::chrono::milliseconds m_timeout;
 };
 
 std::unique_ptr<UsbDisplayPipe> OpenPath(const std::string& path) {
@@ -87,7 +148,7 @@
         if (fd < 0) {
             return nullptr;
         }
-        const timeval timeout{kWriteTimeoutSeconds, 0};
+        const timeval timeout = ToTimeval(WriteTimeout());
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(fd);
@@ -98,6 +159,13 @@
     // Existing files only: the display is there or it is not.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        return nullptr;
+    }
+    // Non-blocking only from here on: with the flag in open, a FIFO without a reader would fail
+    // instead of waiting for one.
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    if (nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) < 0) {
+        ::close(fd);
         return nullptr;
     }
     return std::make_unique<PathPipe>(fd, false);
